The Qt SVG reader test paints each exported drawing into an image exactly as large as the SVG's page. Ink that the export puts just outside its view box is cut off at the image edge, so the comparison with the PDF cannot notice it. A program that places the SVG on a larger sheet may well show that ink. For each CAD sample, please also compare the drawing with its PDF when the page sits on a larger white sheet with room around it. The existing comparison at page size should stay as it is.

The test takes the shape of the view box, scales it into the kBox square and creates a QImage of exactly that size. It then calls renderer.render(&painter) without a target rectangle, so the page fills the whole image. The saved qt.png is thinned by LoadInk and compared with the picture that pdftoppm makes of the PDF.

The weakness is that the image ends where the page ends. Anything the SVG draws beyond its view box falls outside the QImage and is lost before the comparison. The PDF side probably cuts at its page in the same way, so neither picture can show the problem. An application that places the SVG on a bigger canvas without clipping would show that ink, and this test would still be green.

Take a view box 4 units wide and 2 high, with a stray stroke that reaches x = 4.2. The present lines scale the page to 1000 by 500 pixels, so the end of that stroke belongs at x = 1050, outside the image, and leaves no trace there. With a border of 100 pixels on every side, the sheet is 1200 by 700 and the same end lands at x = 1150, inside the picture. If the ink starts at the left edge of the page, its box becomes about 1050 pixels wide instead of 1000. LoadInk scales that box back to kRenderBox, so ink at the right edge of the page moves to about x = 950. That is far more than the kReach of 4 pixels from where the PDF has it, so many lines stop matching.

For a drawing that keeps to its page, the larger sheet should change nothing. The border is a whole number of pixels and the page keeps its pixel size, so the ink is the same apart from a shift of 100 pixels each way. LoadInk cuts the picture to the box of its ink, which removes that shift, so ExpectSameDrawing can serve unchanged with the same PDF reference. A pen that overhangs the page edge by a pixel or so should also pass, because the comparison thins strokes and allows a few pixels of reach.

I considered requiring the border to stay entirely white. That would be stricter, but half the width of a stroke lying on the page edge could legitimately spill over, and the test would then fail on a drawing that every reader shows correctly. Comparing with the PDF asks the question that matters, namely whether a reader sees the same drawing. Replacing the page-size picture by the sheet is no option either, since a program that shows the SVG at its own size is the ordinary case and its check has to remain.

Both pictures need the same white background, antialiasing and renderer, so I move the painting into a small function, DrawPage, that takes the page size and the border. It passes an explicit QRectF to render, placed at the border and as large as the page. With a border of 0 that rectangle covers the whole image, which is the area the present call fills. The function ends the painter before it returns the QImage, so the image is never handed over while something still paints on it.

The border is a tenth of kBox, which is 100 pixels. That is wide enough to make a small overshoot visible and keeps the thinning affordable on the second picture. Ink farther out than the border is still cut off at the sheet's edge, but a stroke that runs from the page past the sheet shows across the whole border. The second picture goes into the test's own folder as sheet.png, beside qt.png, and saving it is asserted in the same way.

The test should pin down that each of the three samples matches its PDF both at page size and on the sheet. The second comparison carries its own description, so a failure says which picture is wrong. If only the sheet fails, the export probably draws outside its view box. If both fail, the drawing itself differs. I expect the current export to pass, because its page is presumably derived from the extents of the drawing, but running the three samples has to confirm that.

@@ -1,8 +1,10 @@
 // The SVG export as Qt's own SVG renderer draws it: CAD drawings in inches
 // and in large units and a trace show the drawing of their PDF, thin
-// geometry included.
+// geometry included, at the size of their page and on a larger sheet, where
+// ink beyond the page would show.
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 using namespace export_test;
 
 constexpr int kBox = kRenderBox;
+// The white border about the page on the larger sheet, in pixels.
+constexpr int kSheetBorder = kBox / 10;
+
+// The SVG's page drawn `page` pixels large on a white sheet that goes on for
+// `border` pixels on every side. Without a border the picture ends where the
+// page does; with one, ink just beyond the page is in the picture too.
+QImage DrawPage(QSvgRenderer* renderer, const QSize& page, int border)
+{
+    QImage sheet(page.width() + 2 * border, page.height() + 2 * border, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&painter, QRectF(border, border, page.width(), page.height()));
+    painter.end();
+    return sheet;
+}
 
 class QtSvgReader : public ExportTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -32,6 +50,7 @@
     std::string error;
     ASSERT_TRUE(graph.ReadDXF((test_support::DxfSamplesFolder() / GetParam()).string(), nullptr, &error)) << error;
     const fs::path svg = folder / "d.svg", pdf = folder / "d.pdf", qtPng = folder / "qt.png";
+    const fs::path sheetPng = folder / "sheet.png";
     ASSERT_TRUE(SaveVectorFile(graph, svg.string(), EXPORT_SVG, &error)) << error;
     ASSERT_TRUE(SaveVectorFile(graph, pdf.string(), EXPORT_PDF, &error)) << error;
 
@@ -41,15 +60,9 @@
     // is a few whole pixels.
     QSizeF shape = renderer.viewBoxF().size();
     shape.scale(kBox, kBox, Qt::KeepAspectRatio);
-    const QSize size = shape.toSize();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    ASSERT_TRUE(image.save(QString::fromStdString(qtPng.string()), "PNG"));
+    const QSize page = shape.toSize();
+    ASSERT_TRUE(DrawPage(&renderer, page, 0).save(QString::fromStdString(qtPng.string()), "PNG"));
+    ASSERT_TRUE(DrawPage(&renderer, page, kSheetBorder).save(QString::fromStdString(sheetPng.string()), "PNG"));
 
     std::string out;
     ASSERT_EQ(RunCommand("pdftoppm -gray -png -singlefile -scale-to " + std::to_string(kBox) + " " + pdf.string() +
@@ -57,10 +70,14 @@
                          &out),
               0)
         << out;
-    InkPicture reference, qt;
+    InkPicture reference, qt, sheet;
     LoadInk(folder / "pdf.png", &reference);
     LoadInk(qtPng, &qt);
     ExpectSameDrawing(reference, qt, "Qt's SVG renderer");
+    // The border falls away when the ink is cut to its own box; ink beyond
+    // the page widens that box and moves the lines off the PDF's.
+    LoadInk(sheetPng, &sheet);
+    ExpectSameDrawing(reference, sheet, "Qt's SVG renderer on a larger sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(CadSamples, QtSvgReader,
